CoverageRow spells out the same storage growth rule (at least 64 elements, then doubling) separately for its runs and its snapshots, so the two copies can drift apart. State that rule in one place, keeping the growth sizes and recorded coverage unchanged.

appendRun checks whether m_runCount equals m_runs.size() and, if it does, resizes m_runs to the larger of 64 and twice its size. snapshotFor repeats the same check and the same formula for m_snapshots and m_snapshotCount. Only the vector and the counter differ. Someone who tunes the 64 or the doubling in one place can easily miss the other, and the rule is described in a comment only above appendRun.

The two vectors hold different element types, so I want a small function template that takes the vector and the number of elements in use. It needs no member access, which means it can live in an unnamed namespace just above appendRun and the class declaration stays as it is. The growth of m_slots stays separate. It has to make room for count slots at once, starts at 256 and doubles the needed size rather than the current size. Forcing that into the same helper would need extra parameters, or would alter how large the vectors become.

The sizes come out the same as today. With m_runCount at 0 and m_runs empty, the present code resizes to 64, and the helper does too. With 64 runs in use and a size of 64, both give 128. With 10 snapshots in use and a size of 64, neither touches m_snapshots. The helper only resizes and leaves the counter alone, so appendRun still returns m_runs[m_runCount++] afterwards.

The warning that references go stale has to stay on appendRun, because its callers are the ones affected, while the description of the growth rule moves to the helper. No caller notices anything: raster_band.cpp keeps calling record with the same arguments. A useful test records enough separate runs in one row to need more than 64 intervals and more than 64 snapshots, then walks the intervals from head() and checks their bounds and slots. It should pass both before and after the change.

@@ -20,12 +20,21 @@
     m_cursor = 0;
 }
 
-// Grows to at least 64, then doubles. A resize can move runs, so references taken before a call go
-// stale.
+namespace {
+
+// Makes room for one more element once all are in use: grows to at least 64, then doubles.
+template <typename T>
+void growIfFull(std::vector<T>& storage, size_t used) {
+    if (used == storage.size()) {
+        storage.resize(std::max<size_t>(64, storage.size() * 2));
+    }
+}
+
+} // namespace
+
+// Growing can move runs, so references taken before a call go stale.
 CoverageRun& CoverageRow::appendRun() {
-    if (m_runCount == m_runs.size()) {
-        m_runs.resize(std::max<size_t>(64, m_runs.size() * 2));
-    }
+    growIfFull(m_runs, m_runCount);
     return m_runs[m_runCount++];
 }
 
@@ -63,9 +72,7 @@
             }
         }
     }
-    if (m_snapshotCount == m_snapshots.size()) {
-        m_snapshots.resize(std::max<size_t>(64, m_snapshots.size() * 2));
-    }
+    growIfFull(m_snapshots, m_snapshotCount);
     // Grows to twice the needed size, at least 256 slots.
     if (m_slotCount + count > m_slots.size()) {
         m_slots.resize(std::max<size_t>(256, (m_slotCount + count) * 2));
